When a recipe is wrong, the fake program hardly helps. A mistyped step gives only its name, without the recipe or the line it stands on, and a blank typed for a tab or a stray carriage return is hard to spot. A missing recipe gives only a path.

Please make both messages say enough to mend the recipe at once: where the bad line is, what it holds with tabs and carriage returns visible, which steps exist with their fields, and where a recipe is expected. Exit codes 97 and 98 and the opening words of both messages should stay.

The program has two messages of its own for a recipe that cannot be followed, and both are one line long. For a step it does not know, it prints "fake program: unknown step " and the name, then sets exit code 98. For a recipe that cannot be read, it prints "fake program: no recipe at " and the path, then returns 97. These texts are the whole user interface for whoever writes a recipe, so they are the right place to improve.

The unknown-step message is short because run_step does not have the facts. It receives the Run, the fields of one line and the exit code. The Run holds only the program's name and arguments, and the loop in fake_main passes no line number and no raw text. The recipe's path stays in fake_main too. A better message therefore needs data passed along as well as new wording.

Take a recipe at /tmp/t/java.fake whose first line is an out step, whose second line is empty and whose third line is "sleeep", a tab and "500". Under the present code the error output holds "fake program: unknown step sleeep" and nothing more. With the new text, the next two lines read "  recipe: /tmp/t/java.fake, line 3" and "  line:   sleeep<TAB>500", and the list of known steps follows. The number is 3 because I count a line before the check for empty lines, so it agrees with what an editor shows.

The harder mistakes are those where the name looks correct. If someone types "out hello" with a blank, the split at tabs leaves one field, "out hello", and today's message says "unknown step out hello". That is true, but the reader sees a valid step and its text and may wonder what is wrong. The new message adds "  hint: a blank follows out; fields are separated by tabs". The hint appears only if the part before the first blank is itself a known step, so an arbitrary phrase does not get misleading advice.

A carriage return is worse, because a terminal does not show it. The recipe is split at line feeds only, so a line "crash" in a file with CR LF endings yields the name "crash" plus a carriage return, which matches no step. I print the name through a small helper that turns a tab into "<TAB>" and a carriage return into "<CR>", and I add a hint that a recipe's lines end in LF alone. A name without such characters prints exactly as before.

An empty name is possible as well, for example when a line starts with a tab. Today the message then ends after the word "step" and a blank, which looks like a fault in the program itself. A hint for that case says that the name is empty and suggests looking for a tab too many or a line that ends early. This case has to return first, because the carriage return check reads the last character of the name.

I considered escaping the quoted line with the backslash notation that recipe text fields use. That would show a tab as a backslash and a t, and a line may already hold exactly those two characters as an escape inside a text field. The reader could not tell a real separator from a written escape unless every backslash were doubled, and then the line would no longer look as it was typed. The "<TAB>" spelling avoids both problems and leaves the escapes alone.

For the list of steps, I want one table with two strings per row: the step as a recipe writes it, with real tabs between the fields, and a short description. The real tabs let the same helper format the row for display, and they let split give the step's name for the blank hint, so the name is not written twice. The second column is aligned to the longest row, which is computed at run time, so a new row cannot spoil the layout.

The cost of the table is that it sits beside the chain of comparisons in run_step instead of driving it. Turning that chain into a table of handlers would remove the duplication, but it would rewrite the behaviour of the whole program for the sake of a message. I prefer a comment on the table saying that a step added to run_step needs its row there. A forgotten row affects only the help text, not what a recipe does.

The missing-recipe message needs different help, because the path can come from two places. Without "--recipe" it is the program's own path with ".fake" appended, and the message should say that the recipe belongs beside the program under its whole file name. With "--recipe" the path came from an argument. If that path is relative, the message also names the current folder, since that is where the search started. The check of the first arguments becomes a named boolean, because the option and its value are erased from args before the message is built.

One slip is likely with Windows programs. For a program at C:\t\java.exe, the recipe has to be java.exe.fake, but java.fake is an easy thing to write. Today the message names C:\t\java.exe.fake and leaves the reader to compare the names. The new text checks whether the shorter name exists and, if so, says that it leaves out the program's own extension. For a program without an extension both names are the same, so the comparison with recipe_file prevents a pointless hint. I use the form of fs::exists that takes an error code, because a failed check should not replace the message with an exception.

To carry the data, Run gains the recipe's path as text, which suits its comment because the path stays the same for the whole recipe. The line number and raw line change with each step, so they go into a small struct of their own that run_step takes as an additional parameter. The fields are still passed by value, since run_step modifies them. The raw line also keeps an if-arg1 condition in view, even though the step's name is taken after the condition is dropped.

Compatibility matters because tests elsewhere may look at the error output. Exit codes 97 and 98 stay, and the first line of each message keeps its wording, so a check that searches for that wording still matches. A check that compares the entire error output of a broken recipe would notice the extra lines, but that is probably rare, since such a recipe is itself a mistake in a test. Both messages still go out through a single call to put, and the unknown-step text is a few kilobytes at most for a recipe line of ordinary length.

A test should pin down the parts a reader depends on, not the full list. One recipe with an empty line before the bad step should give the correct line number, and "out hello" should give the blank hint along with code 98. A line ending in CR LF should show "<CR>" in the message. For the missing recipe, one call without "--recipe" and one with a relative path after it should each return 97 and give their own explanation.

@@ -4,6 +4,8 @@
 // (`<its own path>.fake`), or from the file named after `--recipe` as its first two arguments, and runs the
 // steps in order. Each line of a recipe is one step, its fields separated by tabs (support/fake_program.h
 // writes them); "if-arg1<TAB>VALUE<TAB>" before a step runs it only when the first argument is VALUE.
+// Without a recipe the program ends with code 97, at a step it does not know with code 98. Its error output
+// then says where the recipe or the bad line was looked for and, for a step, which ones there are.
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -116,6 +118,22 @@
     // A character without a meaning of its own stands for itself, which is also how a doubled
     // backslash becomes a single one.
     out.push_back(next == 'n' ? '\n' : next == 'r' ? '\r' : next == 't' ? '\t' : next);
+  }
+  return out;
+}
+
+/// A recipe line as a message shows it: a tab as "<TAB>" and a carriage return as "<CR>", so that neither is
+/// taken for a blank or overlooked. The escapes in its text fields stay as they are written.
+std::string visible(const std::string& line) {
+  std::string out;
+  for (const char c : line) {
+    if (c == '\t') {
+      out += "<TAB>";
+    } else if (c == '\r') {
+      out += "<CR>";
+    } else {
+      out.push_back(c);
+    }
   }
   return out;
 }
@@ -229,14 +247,84 @@
 #endif
 }
 
+// One row of the list that goes with the message about an unknown step.
+struct StepRow {
+  const char* line;  // the name and the fields, separated by tabs as in a recipe
+  const char* what;
+};
+
+// The steps that run_step knows. A step added there needs its row here.
+const StepRow known_steps[] = {
+    {"if-arg1\tVALUE\tSTEP...", "runs STEP only when the first argument is VALUE"},
+    {"out\tTEXT", "prints TEXT"},
+    {"err\tTEXT", "prints TEXT on the error output"},
+    {"repeat-out\tCHAR\tCOUNT", "prints CHAR (x when empty) COUNT times"},
+    {"repeat-err\tCHAR\tCOUNT", "the same on the error output"},
+    {"cat\tFILE", "prints FILE; ends with code 1 when it is missing"},
+    {"exit\tCODE", "ends with CODE"},
+    {"exit-from\tFILE\tCODE", "ends with the code that FILE holds, or CODE while it is missing"},
+    {"sleep\tMS", "sleeps MS milliseconds"},
+    {"wait-for-file\tFILE\tMS", "waits until FILE exists, MS milliseconds at most"},
+    {"crash", "dies of a memory access fault"},
+    {"write\tFILE\tTEXT", "writes TEXT to FILE, replacing it"},
+    {"mkdir\tFOLDER", "creates FOLDER and its parents"},
+    {"copy-cwd\tFOLDER", "copies the current folder to FOLDER"},
+    {"copy-arg-after\tFLAG\tFILE", "copies the file named by the argument after FLAG to FILE"},
+    {"record-lines\tFILE", "adds the program's name and its arguments to FILE, one to a line"},
+    {"record-calls\tFOLDER", "writes the arguments to the next numbered folder in FOLDER"},
+    {"record-argc\tFILE", "writes the number of arguments and the arguments to FILE"},
+    {"record-run\tFILE\tVARIABLE...", "adds the arguments, the current folder and the variables to FILE"},
+    {"record-pid\tFILE", "adds the process id to FILE"},
+    {"spawn-sleeper\tMS\tFILE", "starts a process that sleeps MS milliseconds and adds its id to FILE"},
+    {"list-process", "answers as tasklist does to /FI \"PID eq N\""},
+    {"find-input", "answers as find does on the standard input"},
+};
+
+/// The known steps, one to a line, with what they do in a second column.
+std::string step_list() {
+  std::size_t width = 0;
+  for (const StepRow& row : known_steps) {
+    const std::size_t size = visible(row.line).size();
+    if (size > width) width = size;
+  }
+  std::string out;
+  for (const StepRow& row : known_steps) {
+    const std::string shown = visible(row.line);
+    out += "    " + shown + std::string(width - shown.size() + 2, ' ') + row.what + "\n";
+  }
+  return out;
+}
+
+/// What probably went wrong when `step` is not known, as further lines of the message; empty when nothing
+/// stands out.
+std::string step_hints(const std::string& step) {
+  if (step.empty()) return "  hint: the name is empty; look for a tab too many or a line that ends early\n";
+  std::string out;
+  const std::size_t blank = step.find(' ');
+  for (const StepRow& row : known_steps) {
+    // Only a known name before the blank makes a forgotten tab likely.
+    if (blank != std::string::npos && split(row.line, '\t')[0] == step.substr(0, blank))
+      out += "  hint: a blank follows " + step.substr(0, blank) + "; fields are separated by tabs\n";
+  }
+  if (step.back() == '\r') out += "  hint: a carriage return follows the name; a recipe's lines end in LF alone\n";
+  return out;
+}
+
 // What the steps know of the current call; it stays the same for the whole recipe.
 struct Run {
   std::string name;               // the program's file name without its extension
   std::vector<std::string> args;  // without the program and without "--recipe FILE"
+  std::string recipe;             // the path of the recipe, for messages
 };
 
+// The line that a step comes from, for messages.
+struct RecipeLine {
+  std::size_t number;  // counted from 1, empty lines included
+  std::string text;
+};
+
 /// Runs one step; answers false when the program is to end (with `exit_code`).
-bool run_step(const Run& run, std::vector<std::string> f, int& exit_code) {
+bool run_step(const Run& run, const RecipeLine& at, std::vector<std::string> f, int& exit_code) {
   if (f[0] == "if-arg1") {
     // A step whose condition fails is skipped, not an error: true lets the recipe go on with its
     // next line.
@@ -383,7 +471,10 @@
     // Only sets the code and lets the recipe go on; a later step can still replace it.
     exit_code = any ? 0 : 1;
   } else {
-    put(stderr, "fake program: unknown step " + step + "\n");
+    put(stderr, "fake program: unknown step " + visible(step) + "\n" +
+                    "  recipe: " + run.recipe + ", line " + std::to_string(at.number) + "\n" +
+                    "  line:   " + visible(at.text) + "\n" + step_hints(step) +
+                    "  known steps, where <TAB> is one tab character:\n" + step_list());
     // An unknown step gets its own code, 98, apart from the 97 of a missing recipe, so that a
     // mistyped recipe shows.
     exit_code = 98;
@@ -404,7 +495,8 @@
   // Appends to the full file name instead of replacing the extension: java.exe reads
   // java.exe.fake.
   recipe_file += ".fake";
-  if (args.size() >= 2 && args[0] == "--recipe") {
+  const bool recipe_named = args.size() >= 2 && args[0] == "--recipe";
+  if (recipe_named) {
     recipe_file = path_of(args[1]);
     // Removes the option and its value, so that steps such as if-arg1 and the records see the
     // arguments as if the program had been called directly.
@@ -413,16 +505,31 @@
   bool found = false;
   const std::string recipe = read_file(recipe_file, found);
   if (!found) {
-    put(stderr, "fake program: no recipe at " + text_of(recipe_file) + "\n");
+    std::string text = "fake program: no recipe at " + text_of(recipe_file) + "\n";
+    if (recipe_named) {
+      text += "  the argument after --recipe names this file\n";
+      if (recipe_file.is_relative()) text += "  the current folder is " + text_of(fs::current_path()) + "\n";
+    } else {
+      text += "  it belongs beside the program, under the program's whole file name with .fake added\n";
+      // An easy slip with a Windows program: java.fake, where java.exe reads java.exe.fake.
+      const fs::path short_name = fs::path(self).replace_extension(".fake");
+      std::error_code ignored;
+      if (short_name != recipe_file && fs::exists(short_name, ignored))
+        text += "  hint: " + text_of(short_name) + " exists, but leaves out the program's own extension\n";
+    }
+    put(stderr, text);
     return 97;
   }
-  const Run run{text_of(self.stem()), std::move(args)};
+  const Run run{text_of(self.stem()), std::move(args), text_of(recipe_file)};
   int exit_code = 0;
+  std::size_t number = 0;
   for (const std::string& line : split(recipe, '\n')) {
+    // Empty lines count too, so that a message gives the number an editor shows.
+    ++number;
     if (line.empty()) continue;
     // Each line is split at real tabs before its text is unescaped, so a tab inside a text field
     // has to be written as an escape.
-    if (!run_step(run, split(line, '\t'), exit_code)) break;
+    if (!run_step(run, RecipeLine{number, line}, split(line, '\t'), exit_code)) break;
   }
   return exit_code;
 }
